After the live renderer changes colour, the snapshot test checks that the snapshot's new picture differs from the live one. A wrong or null picture would pass that check too. Nothing covers the live renderer being given another symbol or losing its symbol. We want tests showing that a snapshot keeps drawing exactly what it captured in these cases, because exports rely on that while the window goes on changing.

The check after the colour change is a single `EXPECT_NE` between a fresh drawing of the snapshot and the live renderer's `qrFinalImage()`. It catches a snapshot that follows the live renderer, since both pictures would then carry the new colour. It says nothing about what the snapshot draws instead. If that second drawing came out as a null `QImage`, or lost the logo, it would still differ from the live picture and the test would pass.

The stronger statement is equality with what the same snapshot drew before the change. The test already holds that picture in `copy`, which is a renderer of its own and is therefore unaffected by the live one. So I keep the fresh drawing in `later`, leave the inequality in place and add a comparison of `later` with `copy`. Both checks are needed: the inequality proves that the colour change really altered the live picture, and the equality proves that the snapshot ignored it. With a null second drawing, the present check passes, while the new equality fails because `copy` holds a real picture.

The symbol deserves a test of its own, because its lifetime is riskier than that of a colour. `QRGenerator` owns its `QRcode` record only until the next encoding, and `RenderSnapshot` promises a copy that shares nothing that changes. A snapshot that kept a pointer to the record, or looked at the renderer's current symbol, would break as soon as the user typed another text. I take a picture at side 1001 first and read its text back, so the reference is known to be a good code and not just some image. Then I encode a version 5 symbol, which is 37 modules wide, and hand it to the live renderer. A second snapshot must report 41 modules, the quiet zone included, while the first keeps its earlier count and its exact picture.

One trap is the fixture's `modules()`, which follows the generator's current symbol. The count has to be stored before the new encoding, otherwise the old snapshot would be compared with the new symbol's size. An `ASSERT_NE` on the two counts guards against a replacement symbol of the same width, which would make the count check meaningless. The last case hands the live renderer a null record, which leaves it without a symbol. `RenderSnapshot::of` then gives nothing, yet the snapshot taken earlier must still draw its picture.

I compare whole images and do not only read the text again, because a scanner tolerates damage such as a lost colour or shifted finder points. This relies on two drawings of one snapshot being identical. That is probably safe, as the first test already expects a separate renderer to reproduce the live picture exactly. The dpi is 72 in all three drawings of the symbol test, so only the live renderer's state varies between them.

@@ -80,7 +80,11 @@
     // The snapshot draws afresh here, after the colour change. Had it kept a link to the live
     // renderer instead of its own values, the new colour would appear in both and the images would
     // match.
-    EXPECT_NE(snapshot->draw(draw.pixelResolution())->qrFinalImage(), draw.qrFinalImage());
+    const std::unique_ptr<QRDraw> later = snapshot->draw(draw.pixelResolution());
+    EXPECT_NE(later->qrFinalImage(), draw.qrFinalImage());
+    // A null or damaged picture would differ from the live one as well, so the drawing must also
+    // equal the one made before the change.
+    EXPECT_EQ(later->qrFinalImage(), copy->qrFinalImage());
 }
 
 TEST_F(SnapshotFixture, DrawsOnAnotherThreadAtAnySide)
@@ -108,6 +112,33 @@
     // maximum test both ends.
     EXPECT_TRUE(snapshot->image(QRDraw::maximumImageSide + 1, 72, false).isNull());
     EXPECT_TRUE(snapshot->image(0, 72, false).isNull());
+}
+
+// The symbol is the snapshot's own, as the design is: the generator frees its record at the next
+// encoding, and the live renderer may be given another symbol or none.
+TEST_F(SnapshotFixture, KeepsItsSymbolWhenTheLiveRendererGetsAnother)
+{
+    const std::optional<RenderSnapshot> snapshot = RenderSnapshot::of(draw);
+    ASSERT_TRUE(snapshot.has_value());
+    // Stored now, because modules() follows the generator's current symbol.
+    const int modulesBefore = modules();
+    const QImage before = snapshot->image(1001, 72, false);
+    ASSERT_EQ(test::readQRText(before, modulesBefore), text.toStdString());
+
+    // A symbol of another width, so that the module count shows which one a snapshot holds.
+    ASSERT_TRUE(test::encodeTextOfVersion(generator, 5));
+    test::setSymbol(draw, generator);
+    ASSERT_NE(modules(), modulesBefore);
+    const std::optional<RenderSnapshot> second = RenderSnapshot::of(draw);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->modules(), modules());
+    EXPECT_EQ(snapshot->modules(), modulesBefore);
+    EXPECT_EQ(snapshot->image(1001, 72, false), before);
+
+    // A null record takes the symbol from the live renderer, not from the earlier snapshot.
+    draw.setQRCode(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(RenderSnapshot::of(draw).has_value());
+    EXPECT_EQ(snapshot->image(1001, 72, false), before);
 }
 
 // An export draws once and drops each layer as it is composed; its picture is the one the live
